When resolving a path or loading its picture raises in TLoadPathList, the worker ends without delivering, so the back or forward drop-down gets none of its items. The other paths' items should still arrive, and the first failure should still be raised from the worker unless it is stopped early.

Execute calls CreatePathItem and LoadImage for each path with nothing around them that handles an exception. If either call raises, control leaves the loop and SynchronizeEx is never reached, so the items already collected are freed with the local collection. The base thread class logs whatever Execute raises and ends the thread. Providers probably touch file systems, devices and network places, and a history can hold a place that has since gone away, so a raising path is plausible.

The loop already treats a path without an item as a gap: it continues, and the Tag of each delivered item names its entry. I handle a raising path the same way, by catching around the two provider calls and moving on to the next index. I considered keeping an item whose LoadImage raises and delivering it without a picture. However, GetImage loads the stored image on demand, so the same failure could then come up on the GUI thread during delivery. Leaving that item out is safer.

Swallowing the exception would hide it from the log. I therefore keep the first one in a std::exception_ptr and rethrow it after SynchronizeEx returns, when the receiver has already had its items. Later failures in the same run are dropped, and today they are not even reached. If the worker is terminated in the middle of the loop, it still returns at once, and a failure held by then is not raised. I catch every exception type, because the rethrow passes it on unchanged.

Take three paths where the one at index 1 raises. Under the present lines FDeliver is never called, and the item for index 0 is lost. Under the new lines FDeliver gets all of FPaths and two items tagged 0 and 2, and then the exception leaves Execute. If the only path raises, FDeliver gets an empty collection. A test should register a provider that raises for one path and check the tags of the delivered items, once with the failure in CreateFromPath and once in LoadImage.

@@ -10,6 +10,8 @@
 
 #include "uExceptions.h"
 #include "uMediaItem.h"
+
+#include <exception>
 
 namespace {
 
@@ -139,16 +141,25 @@
 
 void TLoadPathList::Execute() {
     Zarvik::TPathItemCollection items;
+    std::exception_ptr failure;
     for (size_t index = 0; index < FPaths.size(); ++index) {
         // Checked before each path, so a terminated worker stops between two items and delivers
         // nothing.
         if (IsTerminated())
             return;
-        std::unique_ptr<Zarvik::TPathItem> item =
-            Zarvik::PathProviderManager().CreatePathItem(FPaths[index].Path);
+        std::unique_ptr<Zarvik::TPathItem> item;
+        try {
+            item = Zarvik::PathProviderManager().CreatePathItem(FPaths[index].Path);
+            if (item)
+                item->LoadImage(Zarvik::PATH_LOAD_FOR_IMAGE_LIST, HistoryIconSize);
+        } catch (...) {
+            // One bad path is skipped and must not cost the others their items.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         if (!item)
             continue;
-        item->LoadImage(Zarvik::PATH_LOAD_FOR_IMAGE_LIST, HistoryIconSize);
         // Skipped paths break the order: the item names its entry.
         item->SetTag(int(index));
         items.Add(std::move(item));
@@ -159,4 +170,7 @@
         if (FDeliver)
             FDeliver(FPaths, items);
     });
+    // Raised only now, after the delivery, so that the base class still logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
